The sales contract's line checks stop a save over things the save does not depend on. When a saved contract is modified, the stock question compares a line's whole quantity with the stock, even if part or all of it has already been delivered. It is also asked for a line with a goods ID but no name, which is never saved, and an unreadable delivery date refuses the contract on a named line without a goods ID. Stored lines should be judged by what is still to be delivered, and lines that are not saved should neither ask nor refuse. New lines keep today's stock rule.

The stock question in paStock has one comparison at its centre: a line passes when its Num is at most its RemainNum, and otherwise the user is asked. For a new contract that is the right test, because nothing has been delivered and the whole quantity has to come out of the stock. The function never looks at the draft's mode or at the delivered quantity, so it applies the same test to a contract that was saved earlier and is now being modified.

For a modified contract the test is wrong. The delivered quantity travels in the line as InINum, and those goods have presumably left the stock already, so the stock figure no longer contains them. Comparing the full Num with what remains counts the delivered part a second time. The further the deliveries have progressed, the more likely the false question becomes, although the contract needs less and less stock.

Take a stored line with Num 10, InINum 8 and RemainNum 3. Today the condition is 10 <= 3, which is false, so AskWarning runs, and any answer other than Yes ends the save at the stock cell. Only 2 are still to be delivered and 3 are there, so nothing is short. With the delivered part taken off, 2 is compared with 3 and the line passes silently. If the stock were 1 instead, 2 against 1 would still ask, which is correct.

A line delivered in full needs separate thought. With Num 10, InINum 10 and RemainNum -2, the open quantity is 0, and a bare comparison of 0 with -2 would still report a shortage. Such a line needs no stock at all, so it has to pass before the stock is looked at. The same holds when the user lowers the quantity below what was delivered: Num 6 with InINum 8 gives an open quantity of -2, and nothing is left to ask about.

I restrict that early pass to lines with a delivered quantity above zero. A new line with quantity 0 against a negative stock asks today, and I have no reason to change that as a side effect. Whether the family's line checks let a zero quantity get this far still has to be checked, but keeping the rule narrow means the answer does not matter here.

The next decision is when InINum may be trusted. The draft says 'E' for a saved document being modified, and LineKey is blank on a new line, so a stored line is one where both conditions hold. A line added during a modification has no key, and the contract's newLineCols gives it a delivered quantity of 0 when it is stored. Whatever its InINum cell happens to show must therefore not reduce its quantity. In mode 'A' the cell is ignored as well, which also covers a draft filled from an older contract with its cells still in place.

OddNum, the remaining quantity, looks like a shortcut, but I do not want to use it. paDeliverDates only normalises its text and does not recompute it from Num and InINum, so it may still describe the quantity as loaded after the user has typed a new one. Subtracting InINum from Num uses the quantity that is about to be saved. I also treat a negative delivered quantity as 0, so that it can never raise the quantity above what the line says.

Subtraction brings in a rounding problem that the present comparison does not have, because today both sides are numbers read directly from text. With Num 1.1, InINum 1 and RemainNum 0.1, the difference in binary is slightly above 0.1, and an exact comparison would ask about a line that fits exactly. A slack of 1e-6 absorbs that. It is far below any quantity that a user would sensibly type, so 5 against 5 still passes and 6 against 5 still asks.

The second fault is about which lines are considered. paStock skips a line only when its goods ID is blank or starts with FW, while the save takes a line only when both the goods ID and the goods name are there. A line with an ID, no name, Num 6 and RemainNum 5 therefore raises a question today about something that is never written, and the question has an empty place where the name belongs. DocLine::counts() already expresses the save's condition, so paStock should use it. The FW exemption stays as it is.

paDeliverDates has the mirror image of that fault. It goes by the goods name alone, so a named line without a goods ID can refuse the whole contract because its ValidDate text cannot be expanded. That line is passed over by the save, so its date cannot do any harm. Whether the earlier line checks already stop such a line probably depends on how they treat a missing ID, but this step should be right on its own terms.

For the date I prefer not to replace the condition at the top of the loop with counts(). That would also stop normalising the quantities and readable dates of named lines without an ID, and those cells would come back to the window differently from today. It is enough to test counts() at the point of refusal: the unreadable text stays in its cell as typed and the loop goes on. A line that is saved still gets the same CellFault with DateErrMsg at the delivery date column.

Everything fits inside the two existing checks. I do not add a named check or change the order, since the window takes its list from PactChecks and the stock question should remain the last step. That position helps here too, because paDeliverDates has already normalised InINum when the stock question reads it. The text from PactStockQuestion names the row, the goods and the pattern but no quantity, so it stays true for a partly delivered line.

The arithmetic belongs in small helpers beside paStockAsked, so that the loop keeps reading as a list of reasons to pass a line over. Some comments have to follow: the one above paDeliverDates should say which lines can refuse, and the one in the loop should describe the open quantity. The Deliver_Num entry in newLineCols deserves a remark that the stock question relies on its 0, because a different starting value would make the two disagree.

Tests should pin the stored line at 10, 8 and 3, which asks nothing, and the same line with stock 1, which asks once and refuses on No. They should also cover a full delivery with negative stock, the 1.1, 1 and 0.1 case, and a keyless line in mode 'E' whose InINum is filled but ignored. For a new contract, 5 against 5 and 6 against 5 should keep their present outcomes. Two more cases cover the lines that are not saved: an ID without a name with too little stock, and a name without an ID with an unreadable date, provided the earlier checks let each of them through.

@@ -6,6 +6,10 @@
  * these also rewrite cells into the form paLineValues later binds. The argument text, paLineValues
  * and the order of PactHeaderColumns form one contract with the procedure, so a change to one
  * needs the same change in the others.
+ *
+ * The contract's own line checks judge what the save will write: a line that it passes over neither
+ * refuses the contract nor raises the stock question, and a stored line is measured by the quantity
+ * still to be delivered, not by the whole of it.
  */
 #include "presales/pactsave.h"
 
@@ -114,8 +118,9 @@
     AddDeliveryState(b, d, QStringLiteral("Deliver_Num"), QStringLiteral("P_APACT_STATE"));
 }
 
-// Delivery dates: a blank one stays blank (Firebird: the empty date), a typed one is expanded or
-// refused; the delivered and remaining quantities normalised.
+// Delivery dates: a blank one stays blank (Firebird: the empty date), a typed one is expanded or,
+// on a line that will be saved, refused; the delivered and remaining quantities normalised.
+// Every named line is normalised, with or without a goods ID.
 std::optional<Fault> paDeliverDates(PresalesCheckRun& r)
 {
     PresalesDraft& d = r.d;
@@ -133,8 +138,13 @@
             l.set(LineRole::ValidDate, core::ActiveIsFirebird() ? QString::fromLatin1(kPactEmptyDate) : QString());
             continue;
         }
-        if (!TMVarsFormat::ExpandDateText(t))
+        if (!TMVarsFormat::ExpandDateText(t)) {
+            // A named line without a goods ID is not saved, so its date is no reason to refuse the
+            // contract. The text stays in the cell as typed.
+            if (!l.counts())
+                continue;
             return CellFault(MsgKind::Error, TMVarsFormat::DateErrMsg, row, pactcol::DeliverDate);
+        }
         l.set(LineRole::ValidDate, shared::CheckDateText(t));
     }
     return std::nullopt;
@@ -149,6 +159,41 @@
     return std::nullopt;
 }
 
+// Quantities that differ by no more than this count as equal. Taking the delivered part off leaves
+// a binary remainder: 1.1 less 1 comes out slightly above 0.1 and must still fit a stock of 0.1.
+constexpr double kPactNumSlack = 1e-6;
+
+// A line that the database holds already. A line added while a contract is modified has no key yet,
+// and in a new contract no line is stored, whatever its cells show.
+bool paIsStoredLine(const PresalesDraft& d, const DocLine& l)
+{
+    return d.mode == QLatin1Char('E') && l.has(LineRole::LineKey);
+}
+
+// What has been delivered on the line. Only a stored line can have deliveries; a new one starts
+// with 0 (newLineCols in PactMember), so its cell is not read.
+double paDeliveredNum(const PresalesDraft& d, const DocLine& l)
+{
+    if (!paIsStoredLine(d, l))
+        return 0;
+    // A negative figure counts as nothing delivered, so that it never adds to the line's quantity.
+    return std::max(0.0, l.num(LineRole::InINum));
+}
+
+// Whether the stock cell covers less than the line still has to deliver.
+bool paShortOfStock(const PresalesDraft& d, const DocLine& l)
+{
+    const double delivered = paDeliveredNum(d, l);
+    // Num less the delivered part, not the OddNum cell: that one is only normalised as text and
+    // may still belong to the quantity before the user changed it.
+    const double open = l.num(LineRole::Num) - delivered;
+    // A line delivered in full, or lowered below what was delivered, needs no stock. Without this
+    // a negative stock would make even an open quantity of 0 look short.
+    if (delivered > 0 && open <= kPactNumSlack)
+        return false;
+    return open - l.num(LineRole::RemainNum) > kPactNumSlack;
+}
+
 bool paStockAsked()
 {
     // The question is dropped in one case: the warning is hidden with "Y" and OutArith is not "B".
@@ -163,12 +208,15 @@
     const PresalesDraft& d = r.d;
     for (int i = 0; i < d.lines.size(); ++i) {
         const DocLine& l = d.lines[i];
-        const QString id = l.text(LineRole::GoodsId).trimmed();
-        if (id.isEmpty() || id.toUpper().startsWith(QLatin1String("FW")))
-            continue;
-        // RemainNum is the stock cell as the draft holds it; no stock is read here. A quantity
-        // equal to it passes, so 5 against 5 asks nothing and 6 against 5 asks.
-        if (l.num(LineRole::Num) <= l.num(LineRole::RemainNum))
+        // The save takes only lines with both a goods ID and a name; the others need no stock.
+        if (!l.counts())
+            continue;
+        if (l.text(LineRole::GoodsId).trimmed().toUpper().startsWith(QLatin1String("FW")))
+            continue;
+        // RemainNum is the stock cell as the draft holds it; no stock is read here. An open
+        // quantity equal to it passes, so on a new line 5 against 5 asks nothing and 6 against 5
+        // asks. A stored line of 10 with 8 delivered needs 2: a stock of 3 passes, 1 asks.
+        if (!paShortOfStock(d, l))
             continue;
         const int row = l.row > 0 ? l.row : i + 1;
         // Yes moves on to the next line, so a contract with three short lines can ask three times.
@@ -249,6 +297,8 @@
         // The draft's number has its own statement because it may depend on the customer, while
         // paNumberSql takes nothing but the date.
         p.draftNumberSql = &paDraftNumberSql;
+        // paDeliveredNum relies on this 0: it takes a line that is not stored yet as undelivered
+        // without reading its cell.
         p.newLineCols = {{QStringLiteral("Deliver_Num"), 0}};
         return p;
     }();
@@ -295,7 +345,8 @@
     InsertCheckAfter(checks, QString::fromLatin1(check::Lines), {QString::fromLatin1(check::PactDeliverDates), &paDeliverDates});
     // This must follow the insertion of PactDeliverDates, the name it looks for. The stock
     // question comes last so that the user is not asked about a contract that a plain input error
-    // would refuse anyway.
+    // would refuse anyway. It also reads the delivered quantity of stored lines, which
+    // paDeliverDates has normalised by then.
     InsertCheckAfter(checks, QString::fromLatin1(check::PactDeliverDates), {QString::fromLatin1(check::PactStock), &paStock});
     return checks;
 }
